When the Formato popup is opened from the keyboard, it can appear away from the text. The menu key uses the insertion point even when that is scrolled out of view, and F8 uses the mouse pointer even when it is outside the editor. Both keys should open the popup within the visible text area, without scrolling the document, so that keyboard users find it where they are working.

Two keys open the Formato popup, and each passes MostraMenuFormato a position that can lie outside the editor. The menu key arrives in contextMenuEvent with the Keyboard reason, and the code maps cursorRect().bottomLeft() to global coordinates. cursorRect() is relative to the viewport, so once the user has scrolled away from the insertion point, the result is negative or larger than the viewport. F8 is handled in keyPressEvent and passes QCursor::pos(), which is wherever the mouse was left, possibly on a toolbar or another monitor.

Take a viewport of 600 by 400 pixels whose top left corner is at global (200, 150). If the insertion point's bottom left is at (40, -812), the menu key now asks for global (240, -662), far above the text. The menu is then probably pushed back to the edge of the screen, still away from the text. With the new lines, the point becomes (40, 0) in the viewport, which is global (240, 150). If F8 is pressed with the pointer at (1900, 80) and the insertion point at (40, 120), the popup position is (1900, 80) today and becomes (240, 270).

The shortest remedy for the menu key would be to call ensureCursorVisible() before mapping. I decide against it because opening a menu would then scroll the document, and someone who dismisses the popup would have lost their reading position. Limiting the point to the viewport keeps the scroll position and still puts the popup on the side where the insertion point lies. For F8 I keep the pointer's position whenever the pointer is over the viewport, because that is today's behaviour and is reasonable there: a pointer at (500, 300) still gives (500, 300). Only when the pointer is elsewhere does F8 use the same point as the menu key. Both handlers therefore need one calculation, which belongs in a small function in the unnamed namespace, since it uses only public members of QTextEdit.

A partly visible line at the bottom needs some thought: its bottom left is below the viewport, so the popup moves up to the last visible row of pixels, which is fine. Horizontal positions need the same limit, because without word wrap the insertion point can be off to the side. An empty viewport has a right edge smaller than its left edge, and qBound expects an ordered range, so I nest qMax and qMin instead. The comment in contextMenuEvent says that the popup opens at the insertion point, so it has to mention the limit as well.

A test should scroll a long document away from the insertion point, send a keyboard context menu event, and check that the popup's requested position is inside the viewport and that the vertical scroll bar's value has not changed. For F8 it should cover the pointer both inside and outside the viewport. An insertion point that is fully in view should still give its own bottom left for the menu key.

@@ -27,6 +27,19 @@
 using namespace editor;
 
 namespace {
+
+// Where a popup opened from the keyboard goes, in global coordinates: under the insertion point,
+// or at the nearest edge of the viewport when the insertion point is scrolled out of view. The
+// document is not scrolled, so closing the popup leaves the reader at the same place.
+QPoint puntoPressoCursore(const QTextEdit& pannello)
+{
+    const QRect area = pannello.viewport()->rect();
+    const QPoint punto = pannello.cursorRect().bottomLeft();
+    // Not qBound, which wants an ordered range: an empty viewport has right() below left().
+    const int x = qMax(area.left(), qMin(punto.x(), area.right()));
+    const int y = qMax(area.top(), qMin(punto.y(), area.bottom()));
+    return pannello.viewport()->mapToGlobal(QPoint(x, y));
+}
 
 // The formatting keys that the menu labels and tooltips name (CTRL+G, +I, +S, +U, +D).
 int comandoDaTasto(const QKeyEvent* e)
@@ -154,8 +167,13 @@
         e->accept();
         return;
     }
-    if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier)
-        MostraMenuFormato(QCursor::pos());
+    if (e->key() == Qt::Key_F8 && e->modifiers() == Qt::NoModifier) {
+        // The popup opens at the mouse pointer only while that is over the text; a pointer left
+        // elsewhere would take the popup away from the editor.
+        const QPoint puntatore = QCursor::pos();
+        const bool sulTesto = viewport()->rect().contains(viewport()->mapFromGlobal(puntatore));
+        MostraMenuFormato(sulTesto ? puntatore : puntoPressoCursore(*this));
+    }
     QTextEdit::keyPressEvent(e);
 }
 
@@ -169,9 +187,10 @@
 void EditorPane::contextMenuEvent(QContextMenuEvent* e)
 {
     // The mouse's context menu comes with the right button's release; the keyboard's
-    // (the menu key) opens the same Formato popup at the insertion point.
+    // (the menu key) opens the same Formato popup at the insertion point, kept inside the
+    // viewport.
     if (e->reason() == QContextMenuEvent::Keyboard)
-        MostraMenuFormato(viewport()->mapToGlobal(cursorRect().bottomLeft()));
+        MostraMenuFormato(puntoPressoCursore(*this));
     // Accepted for mouse requests too, so the event does not travel on to the parent; QTextEdit's
     // standard menu is never opened because the base class is not called.
     e->accept();
